The packed auto-fill item list is split at a multi-byte separator in two places, and each place has its own hand-written loop with a different end condition. The four-part text of one item is read in a helper but assembled inline in the packing loop. Anyone who checks that reading and writing agree has to compare three pieces of code. Please have the splitting rule stated once, and put the reading and writing of one item side by side. Unpacked items and packed bytes must stay exactly as they are, including a trailing separator and the stored text of unedited items.

The packed auto-fill list has two levels. Items are joined by `AutoFillItemMark()`, and each item is four parts joined by `kPartSeparator`, which is "||". Reading it therefore means splitting bytes at a separator twice, and today each level has its own loop. `ReadPiece` runs an endless `for` that breaks when `indexOf` returns a negative value. `UnpackAutoFillItems` runs a `while (from <= options.Mask.size())` that substitutes the mask's size when no mark is found.

Both loops follow the same rule: n separators give n + 1 pieces, and a separator at the very end gives a final empty piece. In `ReadPiece` this follows from the loop's shape. In `UnpackAutoFillItems` it depends on the bound being `<=` and not `<`, and it takes a comment to defend that. If somebody tidied the bound to `<`, a trailing mark would be dropped without any error, and an edited list would be saved without it. One shared loop removes that trap.

The writing side has a related weakness. `ReadPiece` knows the order wildcards, type, target, script, but its counterpart is a concatenation inside the loop of `PackAutoFillItems`, after a `continue`. The comment there has to point back to `ReadPiece` for the layout. I want the two directions next to each other, so that a change to one makes the other hard to miss.

I add a file-local `SplitAtSeparator` that takes the bytes and the separator and returns the pieces, and both readers call it. I also add `WritePiece` directly after `ReadPiece`. It builds the four parts as a list and joins them with `kPartSeparator`. The packing loop then comes down to one question, whether the item is unedited, and appends either its `Raw` text or the result of `WritePiece`.

`QByteArray::split` looks like the obvious library answer, but it splits at a single character. Splitting "1||2||x||y" at '|' would give empty parts between the real ones. Going through `QString` would allow a longer separator, but it would decode and re-encode stored bytes, and unreadable items have to come back exactly as they were stored. A small byte-level helper is the safer choice.

Take the mask "A", then the mark, then nothing. Assuming the mark is 9 bytes, as the record model describes it, the mask is 10 bytes long. The present loop finds the mark at 1, reads "A" and sets `from` to 10. Because 10 <= 10 it runs again, finds no mark and reads an empty piece. `SplitAtSeparator` appends "A", sets `start` to 10, gets a negative result from `indexOf` and appends `bytes.mid(10)`, which is empty. Both versions hand "A" and an empty piece to `ReadPiece`. Each has fewer than four parts, so both items become unreadable and hold their text.

For one item, "1||2||x||y" splits into "1", "2", "x" and "y" under either loop, which means wildcards on, type `aftURL`, target x and script y. In the other direction, a new item with those fields has an empty `Raw`, so it is written afresh. The present concatenation gives "1||2||x||y", and joining the four parts gives the same bytes. Target and script still go through `EscapeText`, so a "|" typed by the user does not reach the text as a separator.

The choice between stored and fresh text keeps its condition word for word: unreadable, or a non-empty `Raw` that still reads back to the same fields. I considered moving that test into `WritePiece` too, but then the function would no longer be the plain counterpart of `ReadPiece`, and the rule about preserving stored bytes would be hidden one level down. It stays in `PackAutoFillItems`, under the comment that explains it.

There are two small costs. `UnpackAutoFillItems` now holds a temporary list of all pieces before it reads them, where the present loop cuts one at a time. For a record's handful of items that does not matter, and each piece was already being cut out with `mid`. Also, `SplitAtSeparator` would not terminate on an empty separator, but the present loops have the same property, and both callers pass a fixed non-empty one. I leave out a guard for a case that does not arise. The comment about the trailing mark stays in `UnpackAutoFillItems`, without the part about the loop bound, because the reason for keeping the empty piece belongs there.

No signature changes, so the migration import and the record editor dialog call `UnpackAutoFillItems` and `PackAutoFillItems` as before. The existing tests should hold unchanged. The cases worth pinning down are a mask that ends in the mark, which should unpack to a last unreadable item and keep the mark when another item is edited, and a list with one edited item, where the untouched neighbour keeps its bytes. A third is a list of two new items compared with its exact expected bytes, since that exercises `WritePiece` directly.

@@ -23,24 +23,29 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// The pieces of `bytes` between the separators, in order. A separator at the end gives a final
+// empty piece, and bytes without any separator give one piece. For example, "a||b||" split at
+// "||" gives "a", "b" and an empty last piece.
+QList<QByteArray> SplitAtSeparator(const QByteArray& bytes, const QByteArray& separator) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype at = bytes.indexOf(separator, start);
+        if (at < 0) {
+            pieces.append(bytes.mid(start));
+            return pieces;
+        }
+        pieces.append(bytes.mid(start, at - start));
+        start = at + separator.size();
+    }
+}
+
 // One piece of a packed item list: wildcards, type, target and script joined by "||". The
 // script may not hold "||" (escaped texts never do), so the split is exact.
 TAutoFillItem ReadPiece(const QByteArray& piece) {
     TAutoFillItem item;
     item.Raw = piece;
-    QList<QByteArray> parts;
-    qsizetype start = 0;
-    // Splits at every "||". For example, "a||b||" gives "a", "b" and an empty last part, and a
-    // piece without any separator gives one part.
-    for (;;) {
-        const qsizetype sep = piece.indexOf(kPartSeparator, start);
-        if (sep < 0) {
-            parts.append(piece.mid(start));
-            break;
-        }
-        parts.append(piece.mid(start, sep - start));
-        start = sep + kPartSeparator.size();
-    }
+    const QList<QByteArray> parts = SplitAtSeparator(piece, kPartSeparator);
     // Parts beyond the fourth are ignored. With fewer than four, the item keeps only its Raw text.
     if (parts.size() < 4) {
         item.Unreadable = true;
@@ -59,6 +64,15 @@
     return item;
 }
 
+// The reverse of ReadPiece: the item's fields as the same four parts, with the type written as
+// its decimal number. Raw is not looked at.
+QByteArray WritePiece(const TAutoFillItem& item) {
+    const QList<QByteArray> parts = {QByteArray(item.UseWildcards ? "1" : "0"),
+                                     QByteArray::number(int(item.AutoFillType)), EscapeText(item.Target),
+                                     EscapeText(item.Script)};
+    return parts.join(kPartSeparator);
+}
+
 bool SameMeaning(const TAutoFillItem& a, const TAutoFillItem& b) {
     // Unreadable items never match anything, themselves included.
     return !a.Unreadable && !b.Unreadable && a.UseWildcards == b.UseWildcards && a.AutoFillType == b.AutoFillType &&
@@ -76,18 +90,12 @@
     }
     if (options.Mask.isEmpty())
         return items;
-    const QByteArray mark = AutoFillItemMark();
-    qsizetype from = 0;
-    // Running while from <= size makes a mask that ends in the item mark give a final empty piece,
-    // which ReadPiece turns into an unreadable item. Repacking writes that item back as empty
-    // text, so the trailing mark survives. Example: "A"+mark+"B" gives pieces A and B.
-    while (from <= options.Mask.size()) {
-        qsizetype at = options.Mask.indexOf(mark, from);
-        if (at < 0)
-            at = options.Mask.size();
-        items.append(ReadPiece(options.Mask.mid(from, at - from)));
-        from = at + mark.size();
-    }
+    // A mask that ends in the item mark gives a final empty piece, which ReadPiece turns into an
+    // unreadable item. Repacking writes that item back as empty text, so the trailing mark
+    // survives. Example: "A"+mark+"B" gives pieces A and B.
+    const QList<QByteArray> pieces = SplitAtSeparator(options.Mask, AutoFillItemMark());
+    for (const QByteArray& piece : pieces)
+        items.append(ReadPiece(piece));
     return items;
 }
 
@@ -116,15 +124,8 @@
     for (const TAutoFillItem& item : items) {
         // An item whose Raw still reads back to the same fields was not edited, so it keeps its
         // stored bytes. An edited or new item is written afresh.
-        if (item.Unreadable || (!item.Raw.isEmpty() && SameMeaning(ReadPiece(item.Raw), item))) {
-            pieces.append(item.Raw);
-            continue;
-        }
-        // Uses the same four-part layout ReadPiece reads, with the type written as its decimal
-        // number.
-        pieces.append(QByteArray(item.UseWildcards ? "1" : "0") + kPartSeparator +
-                      QByteArray::number(int(item.AutoFillType)) + kPartSeparator + EscapeText(item.Target) +
-                      kPartSeparator + EscapeText(item.Script));
+        const bool unedited = item.Unreadable || (!item.Raw.isEmpty() && SameMeaning(ReadPiece(item.Raw), item));
+        pieces.append(unedited ? item.Raw : WritePiece(item));
     }
     options.Mask = pieces.join(AutoFillItemMark());
     return options;
